The CSV export is read under two separate versions of the quote rules: one fills the table, the other finds the heading records to cut. They agree today, but nothing holds them together. If either changes alone, the count of removed records no longer matches the table's rows, and a message about a bad position points at the wrong sheet row. Please have both follow a single reading of quotes and record ends. Cell texts, row counts and the headings that get cut must stay as they are, including for text after a closing quote and for quoted line breaks.

The export passes through two readers before anyone sees a cell. sheet_export.cpp first calls DelHeadlines, which cuts the heading records and gives RemovedLineCount, and then calls LoadFromCSV on what remains. The header promises that table row r is sheet row r + 1 + RemovedLineCount. That sum is only right if both functions mean the same thing by a record.

At present each function has its own idea of one. recordEnd flips a bool at every quote and stops at a line feed or carriage return while the bool is false. LoadFromCSV keeps a second bool in a nested loop, looks ahead for doubled quotes, copies characters and stops at the separator or at a line end. The two look quite different, and one has to work through them to see that they agree.

They do agree today. A doubled quote inside a quoted part flips the toggle in recordEnd twice, which leaves it where it was, and the loading loop consumes the pair without leaving the quoted state. A single quote changes the state in both. So there is no wrong result to repair. The weakness is that this agreement rests on a coincidence of two algorithms, and a later adjustment to the quote handling could easily touch one and miss the other.

I want one function that owns the quote rules, and I call it scanUntil. It takes the text, a start position, the characters that may end the scan and a sink for the text it reads. It returns the index of the first ending character outside quotes, or text.size() if there is none. LoadFromCSV passes the separator and both line end characters, while DelHeadlines passes only the line end characters.

The sink is needed because the two callers want different things from the same walk. The loader needs the unquoted text appended to text_, and the heading search needs only the position. I hand the text over in runs, because the characters between two quotes are contiguous in the input and can be appended as one view. The only characters that drop out are opening quotes, closing quotes and the first quote of a doubled pair, so a run has to be closed only at a quote or at the end of the scan.

Take ab"c"d;e followed by a line feed, with a semicolon as separator. The present loop appends a and b, enters the quoted state, appends c, leaves it, appends d and breaks at the semicolon, so the first cell is abcd. scanUntil hands over the runs ab, c and d and stops at the same semicolon at index 6. The span therefore has offset 0 and length 4 as before, and the existing code after the scan steps over the separator and reads e as the second cell.

For the heading side, take a record that starts with a quoted Position-Nr., a line feed and Text, then a closing quote, a semicolon, x and a line feed, with 01;y and a line feed as the next record. recordEnd becomes quoted at index 0, passes the line feed at index 13, becomes unquoted at index 18 and returns 21. scanUntil makes the same two state changes and returns 21 as well. DelHeadlines still cuts one record and returns 1, and the remaining text still loads as a single row.

The doubled quote is the one place where the run bookkeeping needs care. When the scan is inside quotes and the next character is also a quote, I close the run before the first quote and start the next run at the second. The loop increment then moves past that second quote, so it is neither dropped nor taken for a closing quote. Outside quotes, a pair is simply an opening quote followed by a closing one and yields an empty field, as it does now.

The other borders also need to hold. A quote that is never closed makes the scan run to text.size(), and the last run then delivers everything after that quote, which is what the present loop collects. If the text ends in a quote, the run starts exactly at text.size(), where substr is still valid and gives an empty view. An empty text hands over one empty run, so the do-while still produces its one empty cell.

The separator is an arbitrary char, so I build the ending characters as a three-element array and pass them as a string_view with an explicit length. Relying on a terminated string would break for a separator of value zero. The quote test comes before the lookup in ends, which matches the present order, where a quote is recognised before the separator is compared.

A smaller step would be to have LoadFromCSV call recordEnd first and then split the record it found. That still leaves the loader with its own quote state for separators, so the rules would remain in two places. The opposite step, loading the whole table first and searching its cells for the marker, would change the order in which sheet_export.cpp calls the two functions, and DelHeadlines receives no separator to load with.

I also considered searching the marker in the unquoted text, now that the scan can deliver it. With only line ends in ends, that text still holds the separators, but the quotes would be gone, so some records would match that do not match today. That is a change of results nobody needs here, so the heading search ignores the runs and keeps looking at the record as written. A comment above DelHeadlines should say so, because the question arises naturally once both share a scan.

A test should pin the shared boundary rather than the helper, which is local to this source file. For texts with quoted line breaks, doubled quotes and text after a closing quote, the value returned by DelHeadlines plus rowCount() of the rest should equal rowCount() of the uncut text. Beside that, cell values such as abcd for ab"c"d and a single quote for a doubled one fix the unquoting. The existing cases on cell and DelHeadlines should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Parses CSV export text into one flat character buffer plus spans, so every cell is a view into
  * text_. cells_ holds the spans row after row, and rowStarts_ holds each row's first cell index
  * plus the end, so a row's field count is the difference of two neighbours. DelHeadlines works on
- * the raw text before loading and splits records with its own quote toggle, so a quoted line break
- * does not end a heading record either.
+ * the raw text before loading. Both find their way through quotes with scanUntil, so a quoted line
+ * break does not end a heading record either, and the records cut there are counted the same way
+ * as the rows loaded here.
  */
 #include "wizard/csv_table.hpp"
 
@@ -13,20 +14,32 @@
 
 namespace {
 
-// Where the record that starts at `pos` ends (the index of its line end, or text.size()).
-// Quotes toggle, so a line break inside a quoted field does not end the record.
-std::size_t recordEnd(std::string_view text, std::size_t pos)
+// Reads CSV text from `pos` up to the first character of `ends` outside quotes and returns the
+// index of that character, or text.size() if there is none. The text before it goes to `sink` in
+// runs, without the quotes around a quoted part and with a doubled quote inside one as a single
+// quote. This is the only place that knows the quote rules.
+template <typename Sink>
+std::size_t scanUntil(std::string_view text, std::size_t pos, std::string_view ends, Sink sink)
 {
-    // Example: in a;"x\ny";b\n the \n inside quotes is skipped and the record ends at the last \n;
-    // a doubled quote toggles twice and leaves the state as it was.
+    // Example: ab"c""d"e; with ; in `ends` gives the runs ab, c, "d and e and stops at the ;.
+    // A closing quote ends only the quoted part while the field goes on, so the e is kept.
     bool quoted = false;
+    std::size_t run = pos;  // start of the text not yet given to the sink
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            return pos;
+        if (c == '"') {
+            sink(text.substr(run, pos - run));
+            if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+                run = ++pos;  // the second quote of the pair begins the next run
+            } else {
+                quoted = !quoted;
+                run = pos + 1;
+            }
+        } else if (!quoted && ends.find(c) != std::string_view::npos) {
+            break;
+        }
     }
+    sink(text.substr(run, pos - run));
     return pos;
 }
 
@@ -50,6 +63,8 @@
     text_.reserve(text.size());
     cells_.clear();
     rowStarts_.assign(1, 0);
+    const char ends[] = {separator, '\n', '\r'};  // no terminator, so always passed with its size
+    auto append = [this](std::string_view run) { text_ += run; };
     std::size_t pos = 0;
     // The do-while reads at least one record, which is how an empty text gives one row holding one
     // empty cell.
@@ -57,33 +72,7 @@
         // One record: fields until a line end outside quotes.
         for (;;) {
             std::size_t offset = text_.size();
-            bool quoted = false;
-            while (pos < text.size()) {
-                char c = text[pos];
-                if (quoted) {
-                    // Inside quotes a doubled quote yields one quote, and a single quote only
-                    // closes the quoted part while the field goes on, so ab"c"d reads as abcd.
-                    if (c == '"') {
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            text_ += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        quoted = false;
-                    } else {
-                        text_ += c;
-                    }
-                    ++pos;
-                } else if (c == '"') {
-                    quoted = true;
-                    ++pos;
-                } else if (c == separator || c == '\n' || c == '\r') {
-                    break;
-                } else {
-                    text_ += c;
-                    ++pos;
-                }
-            }
+            pos = scanUntil(text, pos, std::string_view(ends, sizeof ends), append);
             cells_.push_back({offset, static_cast<std::uint32_t>(text_.size() - offset)});
             if (pos < text.size() && text[pos] == separator) {
                 ++pos;
@@ -111,6 +100,8 @@
     return std::string_view(text_).substr(span.offset, span.length);
 }
 
+// The marker is looked for in the record as written, with its quotes and separators, so the runs
+// that scanUntil reads are ignored here and only the record's end is used.
 // Only the record's ASCII capitals are folded, so "POSITION-NR." and "Position-Nr." both match the
 // lowercase marker. Example: "Titel\r\nPosition-Nr.;Text\r\n01;Mauer\r\n" finds the marker in
 // record 1, erases through its CR LF and returns 2.
@@ -121,7 +112,7 @@
     std::string_view text(csv);
     int index = 0;
     for (std::size_t pos = 0; pos < text.size(); ++index) {
-        std::size_t end = recordEnd(text, pos);
+        std::size_t end = scanUntil(text, pos, "\r\n", [](std::string_view) {});
         std::size_t next = nextRecord(text, end);
         if (next >= text.size()) break;  // the last record is never a heading
         std::string_view record = text.substr(pos, end - pos);
